The time tests never ask is_rfc3339_outside_years or within_rfc3339_years for an answer, so an off-by-one second at either end of the years 0000–9999 could slip through. Cover both limits to the second, and check that other refusals are not mistaken for year refusals.

The refusal loop parses each bad text and checks two things about the error: that it contains "invalid RFC 3339 date-time" and that it contains `c.reason`. The header also offers is_rfc3339_outside_years, which is true only for a well-formed text refused for its UTC year, and within_rfc3339_years, which answers the same question for an instant. Code that relies on these gets a boolean, and matching error text says nothing about whether that boolean is right.

The refusal loop is the natural place to check the first function, because each row already states why its text is refused. I derive the expected answer by comparing `c.reason` with "outside the years 0000 to 9999", which avoids adding a column to the table. The comparison is exact, so a future year row with a shortened reason fails visibly instead of being skipped. A malformed text such as "2024-13-01T00:00:00Z" has the reason "month out of range", so its expected answer is false.

The exact limits need a test of their own. Year 0000 is a leap year in the proleptic Gregorian calendar, so it starts 366 days before -62135596800, the first second of year 0001, which gives -62167219200. The last second of year 9999 is 253402300799. Nanoseconds count forward from the seconds, so the last second with 999999999 ns is still inside, while the second before the first one stays outside even with 999999999 ns.

The text cases use offsets because the range applies to the UTC year. "9999-12-31T22:59:59-01:00" is the last second of 9999 in UTC and must give false, while "9999-12-31T23:00:00-01:00" is the first second of year 10000 and must give true. At the lower end, "0000-01-01T01:00:00+01:00" is inside and "0000-01-01T00:59:59+01:00" is one second too early. At present these inputs get no such check here; with the new test, a wrong comparison at either limit fails. The functions themselves need no change, since the expectations follow from their documented contract.

@@ -68,6 +68,22 @@
         EXPECT_EQ(r->seconds, c.seconds);
         EXPECT_EQ(r->nanos, c.nanos);
     }
+}
+
+TEST(TimeParse, YearRangeEndsAtTheUtcLimits) {
+    // Year 0000 is a leap year, so it starts 366 days before 0001-01-01T00:00:00Z.
+    const std::int64_t first = -62135596800 - 366 * 86'400;
+    const std::int64_t last = 253402300799;  // 9999-12-31T23:59:59Z
+    EXPECT_TRUE(within_rfc3339_years({first, 0}));
+    EXPECT_TRUE(within_rfc3339_years({last, 999'999'999}));
+    EXPECT_FALSE(within_rfc3339_years({first - 1, 999'999'999}));
+    EXPECT_FALSE(within_rfc3339_years({last + 1, 0}));
+
+    // The UTC year decides, not the written one: one second apart on either side of each limit.
+    EXPECT_FALSE(is_rfc3339_outside_years("0000-01-01T01:00:00+01:00"));
+    EXPECT_TRUE(is_rfc3339_outside_years("0000-01-01T00:59:59+01:00"));
+    EXPECT_FALSE(is_rfc3339_outside_years("9999-12-31T22:59:59-01:00"));
+    EXPECT_TRUE(is_rfc3339_outside_years("9999-12-31T23:00:00-01:00"));
 }
 
 TEST(TimeParse, RefusesInvalidWithReason) {
@@ -122,6 +138,9 @@
         // alone.
         EXPECT_NE(r.error().find("invalid RFC 3339 date-time"), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+        // A text refused for any other reason is not one outside the years.
+        const bool year_refusal = std::string(c.reason) == "outside the years 0000 to 9999";
+        EXPECT_EQ(is_rfc3339_outside_years(c.text), year_refusal);
     }
 }
 
